The scrolling benchmark only ever moves the window by one item at a time. That is the case that suits the item generator best, because 49 of the 50 entries stay in view while the baseline makes all 50 again. The results therefore say nothing about coarser scrolling, up to a jump of a whole window where no entry survives. We want the same distance also measured in steps of 10, 25 and 50 items, with and without reuse, each compared with its own rebuild baseline. Every run should also report how many entries it newly makes per pass. The existing one-item benchmarks keep their names and their scrolling pattern.

The benchmark compares two ways of keeping a 50-entry window over a long collection. In `Scroll_Generator` the loop variable `first` goes from 1 to `kScroll`, and each turn queues entry `first - 1` for recycling and realizes entry `first + kWindow - 1`. `Scroll_VectorRebuild` clears its vector at every position and fills it again with `kWindow` new items. The step between two positions is fixed at one in both loops.

That fixed step decides most of the result. With a step of one, the generator realizes a single entry where the baseline makes fifty, so the ratio mostly reflects how much of the window overlaps from one position to the next. A list that moves by a page has far less overlap, and at a step equal to the window it has none. The present numbers give no hint of how the generator's own costs, such as indexing, attaching and queuing, compare once that advantage shrinks.

The amounts can be worked out from the loops. At a step of one, the baseline visits 1,001 positions and makes 50,050 items per pass. The generator realizes 50 entries at the start and 1,000 more on the way, which is 1,050. At a step of 50, the baseline visits only 21 positions and makes 1,050 items, exactly as many as the generator realizes. That is the point where the two sides do comparable creation work, and today it is not measured.

I therefore make the step a parameter of both loops and keep the distance at `kScroll`. Keeping the distance constant matters, because the generator then realizes the same 1,050 entries per pass at every step, and only the baseline's work changes. Keeping the number of steps constant instead would change the distance and the generator's work at once, with the baseline's work staying the same, and make the ratios harder to read.

The obvious way to do this would be a second argument on `Scroll_Generator`, but that changes its reported name from `Scroll_Generator/0` to something like `Scroll_Generator/0/1`. The ratio table in `main` looks runs up by exactly these names, and anyone comparing with earlier output would lose the match. Google Benchmark also expects every argument set of one benchmark to have the same length, so I cannot mix `Arg(0)` with a two-argument form on one registration. I move the bodies into `RunGenerator` and `RunVectorRebuild`, let the existing functions call them with a step of 1, and register `Jump_Generator` and `Jump_VectorRebuild` for the larger steps.

In the generator loop, a step becomes two short inner loops. The first queues the indices from `first - step` up to but not including `first`, and the second realizes the indices from `first + kWindow - step` up to but not including `first + kWindow`. I keep the present order, with queuing before realizing, because swapping it could change what the one-item benchmark measures.

With a step of 1 and `first` at 1, the present lines queue 0 and realize 50, and the new lines do precisely the same. With a step of 25, `first` starts at 25, so the loops queue 0 to 24 and realize 50 to 74, which leaves 25 to 74 in view. With a step of 50, they queue 0 to 49 and realize 50 to 99. Every one of these runs ends with `first` at 1,000 and the window at 1000 to 1049, so the final state is the same as today.

This arithmetic only holds while the step is not larger than the window. With a step of 60, the first loop would queue entries 50 to 59, which were never realized, and the second would then realize those same entries although they lie outside the new window. The steps 10, 25 and 50 all stay within `kWindow` and divide `kScroll` evenly, so I state that requirement in the comment above `RunGenerator` and do not add code for a case that no registration uses.

I keep the single `DispatchOne` per step. The generator recycles its queue in time slices from a posted step, so one call can take several queued entries, and a jump does not need one call per entry. How long queued entries wait also depends on the generator's recycle threshold and delay, which the benchmark leaves at their defaults. I have not checked how those defaults behave with 50 entries queued at once. If entries linger, `peak_entries` shows it, because `Host` counts every attached component.

For the same reason the opening comment needs a correction. It says that `peak_entries` shows the generator's entries staying near the window, which is a claim about one-item steps. In a jump of a whole window, the old entries are still attached when the new ones are realized, because the queued work only runs afterwards. The peak can then reach about twice the window, so the comment should say that the counter shows how far the entries go beyond the window.

Time and peak alone do not explain a ratio at different steps, so I add a second counter, `created_per_pass`. `Generator::CreateItem` is where this generator allocates an entry, so counting there gives the number of entries newly made. Without reuse I expect 1,050 for every step. With reuse it should probably be lower, because recycled entries come back without a call to `CreateItem`, and that difference is exactly what the reuse argument is meant to show.

The generator's count grows over all passes of a run, so I report it with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. I hold it in a `std::int64_t`, since a fast run can have many iterations. For the baseline the number follows from the loop bounds as `(kScroll / step + 1) * kWindow`, so I compute it after the timed loop and add no counting to the measured work. The steps 1, 10, 25 and 50 give 50,050, 5,050, 2,050 and 1,050.

The ratio table needs a row for each new generator run, and each row must name the baseline with the same step. Comparing `Jump_Generator/0/50` with `Scroll_VectorRebuild` would repeat the very distortion I want to expose. The reporter skips a ratio when either of its runs is missing, so running a filtered subset of the benchmarks still works. The two present rows keep their labels and names.

There is no unit test to extend here, but the counters serve as a check on a run. `created_per_pass` without reuse should be the same for the generator at every step, and at a step of 50 it should equal the baseline's. With reuse it should not exceed the value without reuse. A different number would mean that the window arithmetic is wrong or that entries are realized more than once, and that should be settled before anyone reads the timings.

@@ -1,11 +1,15 @@
 // Scrolling a 50-entry window through a 10,000-item collection by 1,000
 // items with an item generator (entries realized as they come into view,
 // recycled in its deferred steps, with and without reuse) against rebuilding
-// the window as a plain vector of new items at every step. The counter
-// "peak_entries" shows that the generator's entries stay near the window.
+// the window as a plain vector of new items at every step. The window moves
+// by one item (Scroll_*) or by 10, 25 or all 50 of its entries (Jump_*), so
+// that less and less of it stays in view. The counter "peak_entries" shows
+// how far the generator's entries go beyond the window, "created_per_pass"
+// how many entries are newly made on the way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,8 +21,10 @@
 namespace {
 
 // Moves a fixed-size window step by step through a long collection and compares an item generator
-// with rebuilding the window from scratch. The generator adds one entry and queues one for
-// recycling per step, and one dispatcher call per step lets the queued work run. It attaches and
+// with rebuilding the window from scratch. At each step the generator queues the entries that leave
+// the window for recycling and realizes those that enter it, and one dispatcher call lets the
+// queued work run. The distance is the same for every step size, so the generator always realizes
+// the same number of entries, while the baseline makes fewer the larger the step. It attaches and
 // detaches its components through a host that records how many were present at once. The baseline
 // makes every entry of the window anew at each step, so its peak is the window size itself.
 constexpr int kCollection = 10000;
@@ -55,9 +61,17 @@
  public:
   using ItemGeneratorBase::ItemGeneratorBase;
   calvane::SwigScriptObject GetScriptObject() override { return {}; }
+  // The entries newly made so far; a reused entry does not count.
+  std::int64_t GetCreatedCount() const { return created_; }
 
  protected:
-  molvo::IListItem* CreateItem(Item*) override { return new molvo::ComponentListItem(); }
+  molvo::IListItem* CreateItem(Item*) override {
+    ++created_;
+    return new molvo::ComponentListItem();
+  }
+
+ private:
+  std::int64_t created_ = 0;
 };
 
 // The caller receives a raw pointer to a new collection: the baseline wraps it in a unique_ptr,
@@ -68,8 +82,8 @@
   return items;
 }
 
-void Scroll_Generator(benchmark::State& state) {
-  const bool reuse = state.range(0) != 0;
+// Moves the window by `step` items at a time; `step` divides kScroll and is at most kWindow.
+void RunGenerator(benchmark::State& state, bool reuse, int step) {
   Host host;
   Generator generator(MakeCollection());
   generator.SetReuseRecycledItems(reuse);
@@ -77,13 +91,14 @@
   generator.Initialize(&host, movie.get(), movie->GetLibraryManager());
   for (auto _ : state) {
     generator.RealizeRange(0, kWindow);
-    for (int first = 1; first <= kScroll; ++first) {
-      // Moves the window on by one: at first = 1, entry 0 is queued and entry 50 realized, leaving
-      // 1 to 50. The last step leaves 1000 to 1049.
-      generator.QueueRecycle(first - 1);
-      generator.Realize(first + kWindow - 1, nullptr);
-      // Runs deferred work at the pace at which it is queued; without it the recycled entries
-      // would stay attached and the peak would climb with the distance scrolled.
+    for (int first = step; first <= kScroll; first += step) {
+      // Moves the window on by one step: with a step of 1, entry 0 is queued and entry 50 realized
+      // first, leaving 1 to 50; with a step of 50, 0 to 49 are queued and 50 to 99 realized. The
+      // last step always leaves 1000 to 1049.
+      for (int index = first - step; index < first; ++index) generator.QueueRecycle(index);
+      for (int index = first + kWindow - step; index < first + kWindow; ++index) generator.Realize(index, nullptr);
+      // Runs deferred work once per step (one call can recycle several queued entries); without it
+      // the recycled entries would stay attached and the peak would climb with the distance scrolled.
       host.dispatcher.DispatchOne();
     }
     // Clearing the last window is left out of the time, and the next iteration starts again with
@@ -96,16 +111,34 @@
   // generator and so would be destroyed before it.
   generator.Uninitialize();
   state.counters["peak_entries"] = host.peak;
+  state.counters["created_per_pass"] =
+      benchmark::Counter(static_cast<double>(generator.GetCreatedCount()), benchmark::Counter::kAvgIterations);
 }
+
+// The argument tells whether recycled entries are reused.
+void Scroll_Generator(benchmark::State& state) { RunGenerator(state, state.range(0) != 0, 1); }
 BENCHMARK(Scroll_Generator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void Scroll_VectorRebuild(benchmark::State& state) {
+// The arguments are the reuse setting and the step.
+void Jump_Generator(benchmark::State& state) {
+  RunGenerator(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(Jump_Generator)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void RunVectorRebuild(benchmark::State& state, int step) {
   std::unique_ptr<Lumvik::SimpleCollection<Item>> collection(MakeCollection());
   std::vector<std::unique_ptr<molvo::ComponentListItem>> window;
   for (auto _ : state) {
     // Counts from 0 to include the starting window, which the other benchmark gets from
-    // RealizeRange: 1,001 windows of 50 items each.
-    for (int first = 0; first <= kScroll; ++first) {
+    // RealizeRange: 1,001 windows of 50 items each with a step of 1, 21 with a step of 50.
+    for (int first = 0; first <= kScroll; first += step) {
       window.clear();
       for (int index = first; index < first + kWindow; ++index) {
         // Keeps the item lookup in the measured work although its result is not used.
@@ -115,8 +148,15 @@
     }
   }
   state.counters["peak_entries"] = kWindow;
+  state.counters["created_per_pass"] = (kScroll / step + 1) * kWindow;
 }
+
+void Scroll_VectorRebuild(benchmark::State& state) { RunVectorRebuild(state, 1); }
 BENCHMARK(Scroll_VectorRebuild)->Unit(benchmark::kMillisecond);
+
+// The argument is the step.
+void Jump_VectorRebuild(benchmark::State& state) { RunVectorRebuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(Jump_VectorRebuild)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -124,5 +164,11 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"scroll 1,000 of 10,000, generator / vector rebuild", "Scroll_Generator/0", "Scroll_VectorRebuild"},
-       {"the same with reuse", "Scroll_Generator/1", "Scroll_VectorRebuild"}});
+       {"the same with reuse", "Scroll_Generator/1", "Scroll_VectorRebuild"},
+       {"in steps of 10, generator / vector rebuild", "Jump_Generator/0/10", "Jump_VectorRebuild/10"},
+       {"in steps of 10 with reuse", "Jump_Generator/1/10", "Jump_VectorRebuild/10"},
+       {"in steps of 25, generator / vector rebuild", "Jump_Generator/0/25", "Jump_VectorRebuild/25"},
+       {"in steps of 25 with reuse", "Jump_Generator/1/25", "Jump_VectorRebuild/25"},
+       {"in steps of 50, generator / vector rebuild", "Jump_Generator/0/50", "Jump_VectorRebuild/50"},
+       {"in steps of 50 with reuse", "Jump_Generator/1/50", "Jump_VectorRebuild/50"}});
 }
